The tests of the grabber driver's multicast membership use a single connection. Nothing checks that the list walks several multicast connections and passes over the others, that each connection gives back its own slot and leaves its own group, or that a shared membership lasts until the last handle and reference are gone. The fake filter also never frees a slot, so a connection waiting for one cannot be tested. Please cover these cases with several connections side by side. A mix-up between connections would silently cut a device off from its image stream.

The membership test opens one connection, joins group 0x0102, lets its reports run out and then checks the slot given back and the leave frame. The test for a full filter also has one connection, with no slot at all. With a single connection, a slot or group taken from the wrong context cannot show up, because there is no other context to take it from.

The list, however, offers FindFirstMulticastContext and FindNextMulticastContext, and that pair only makes sense with several members. The present test calls the first of them once and never calls the second. A walk that stopped early, visited a point-to-point connection or started over at the end would still pass.

The fake filter is the first obstacle. AddMulticastGroup evaluates mSlotsLeft-- > 0, so the counter falls on refused requests too, and RemoveMulticastGroup only records the slot number. A real filter slot becomes usable again once its group is removed, and that is the situation a waiting connection depends on. With the present fake that situation cannot arise.

Take mSlotsLeft = 1 and two groups. Today the first request gets slot 2 and the counter becomes 0. The second request gets NO_SLOT and the counter becomes -1. Removing slot 2 changes nothing in the counter, so a third request gets NO_SLOT again and leaves the counter at -2. Even adding an increment to the removal would only bring -1 back to 0, so the refusal must stop consuming slots as well.

With the corrected fake, the first request gets slot 2 and leaves 0, and the second is refused and still leaves 0. The removal raises the counter to 1, and the third request gets slot 4, since mAdded then holds three entries. I keep that numbering by request because the existing expectation of slot 2 for a first registration rests on it. The test that starts with mSlotsLeft = 0 still sees NO_SLOT, because the new code returns it whenever the counter is 0.

I considered making the fake hand out the lowest free slot, which would be closer to hardware. It would need a table of held slots, and a reused number would make mRemoved ambiguous: two entries of 2 could mean two owners or one double removal. Distinct numbers are the better evidence here, so a counter that goes both ways is enough.

The new cases all need the same opening steps: create a context for a handle, look it up, connect it to a group and set its report count. A fixture helper named OpenMulticast does this and expects success from both the creation and the connect. It returns the counted reference, and a missing context comes back as an empty pointer, so the tests assert the pointer before they use it. I leave the existing tests' own opening steps alone, since their fatal assertions are slightly stricter than a helper's expectations.

A second helper, GroupsLeft, reads the groups out of the leave frames. The existing membership test already fixes the layout: 0x17 at offset 38, and the low and high bytes of the group at offsets 44 and 45. For group 0x0201 these two bytes are 0x01 and 0x02, and the helper puts 0x0201 together again. A frame that is too short or of another type is reported as a failure rather than skipped, so a stray frame cannot hide.

GroupsLeft sorts its result, and the test with three members sorts mRemoved before its last comparison. When one Clean destroys several contexts, their order is not something the list promises, as far as its interface says. Pinning an order would turn an implementation detail into a rule. This is why algorithm joins the includes.

For the walk I mix five connections: one never connected, one point-to-point and three multicast ones with the point-to-point one between them. Each member registers first through GetMulticastResend, so the test does not depend on whether the walk looks at the group or at the registration. The expected result is exactly the three members in creation order. The loop is bounded by GetCount, so a walk that started over would fail the comparison instead of hanging the test.

The walk also hands out counted references, and a leaked one would keep a context alive through every later Clean. After the loop I therefore expect a use count of 2 for each member, one for its handle and one for the test's own pointer. In the existing single-connection test I add that nothing follows the only member, and in the connect test that a point-to-point connection with group 0 is not found by the walk.

The leave test gives three members the groups 0x0201 to 0x0203 and slots 2 to 4, then closes only the middle one. After Clean, mRemoved must hold 3 alone and the only leave must name 0x0202, while the walk goes from the first member straight to the third. Choosing the middle one matters: a mistake that always took the first or the last entry would be caught. Closing the other two afterwards must complete both sets without repeating the middle one.

Sharing needs its own case, because a second handle may still be using the group when the first one closes. The test closes handle 0 and cleans, then closes handle 1 while a reference is held and cleans again. Neither step may touch the filter or send a frame. Once the reference is gone too, the next Clean must remove slot 2 and leave 0x0203 exactly once.

The last case is the waiting connection. Its first GetMulticastResend is refused, and the existing test already shows that such a refusal leaves the report count and the NO_SLOT registration as they were. As the context keeps no separate note of a failed attempt, the next call should ask the filter again, and after the member's leave it should succeed. I expect two true answers and then a false one, because the connection was given two reports and none may be lost while it waited. I do not pin how many times the filter was asked, only that the last group it was asked for is 0x0103.

@@ -1,7 +1,9 @@
 // Connections of the grabber driver: capacity, sharing by four handles, counted references
-// across Clean, ports and groups of a connect, and the membership reports and leave.
+// across Clean, ports and groups of a connect, and the membership reports and leave, of one
+// connection and of several side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ContextList.h"
@@ -15,9 +17,15 @@
  public:
   ULONG AddMulticastGroup(USHORT aGroup) override {
     mAdded.push_back(aGroup);
-    return mSlotsLeft-- > 0 ? 2 + static_cast<ULONG>(mAdded.size()) - 1 : NO_SLOT;
-  }
-  void RemoveMulticastGroup(ULONG aSlot) override { mRemoved.push_back(aSlot); }
+    if (mSlotsLeft == 0) return NO_SLOT;
+    --mSlotsLeft;
+    return 2 + static_cast<ULONG>(mAdded.size()) - 1;
+  }
+  // The slot can be taken again, under a new number: every registration stays recognisable.
+  void RemoveMulticastGroup(ULONG aSlot) override {
+    mRemoved.push_back(aSlot);
+    ++mSlotsLeft;
+  }
   std::vector<USHORT> mAdded;
   std::vector<ULONG> mRemoved;
   int mSlotsLeft = 14;
@@ -35,6 +43,28 @@
     mList.SetLocalAddresses(kLocalMac, kLocalIp);
   }
   FILE_OBJECT* File(ULONG i) { return &mFiles.at(i); }
+  // A new connection of handle aFile to a multicast group, with aReports reports to send.
+  ContextPtr OpenMulticast(ULONG aFile, USHORT aGroup, ULONG aReports) {
+    EXPECT_EQ(mList.CreateContext(File(aFile)), TB_STATUS_SUCCESS);
+    ContextPtr lContext = mList.FindContext(File(aFile));
+    if (!lContext) return lContext;
+    EXPECT_EQ(lContext->Connect(false, aGroup, true), TB_STATUS_SUCCESS);
+    lContext->SetMulticastResendCount(aReports);
+    return lContext;
+  }
+  // The groups of the leaves sent so far, ascending: the order of one Clean is not promised.
+  std::vector<USHORT> GroupsLeft() const {
+    std::vector<USHORT> lGroups;
+    for (const std::vector<UCHAR>& lFrame : mEngine.mFrames) {
+      if (lFrame.size() < 46u || lFrame[38] != 0x17) {
+        ADD_FAILURE() << "a frame that is no leave";
+        continue;
+      }
+      lGroups.push_back(static_cast<USHORT>(lFrame[44] | lFrame[45] << 8));
+    }
+    std::sort(lGroups.begin(), lGroups.end());
+    return lGroups;
+  }
 
   static constexpr Ethernet::EthAddress kLocalMac{{0x00, 0x0A, 0x1B, 0x00, 0x00, 0x01}};
   static constexpr IP::IPAddress kLocalIp{{192, 168, 2, 1}};
@@ -120,6 +150,32 @@
   EXPECT_EQ(mList.GetCount(), 0u);
 }
 
+TEST_F(ContextListTest, ASharedMembershipLastsUntilTheLastHandleAndReferenceGo) {
+  ContextPtr lContext = OpenMulticast(0, 0x0203, 1);
+  ASSERT_TRUE(lContext);
+  ASSERT_EQ(lContext->Connect(File(1)), TB_STATUS_SUCCESS);
+  ASSERT_TRUE(lContext->GetMulticastResend());
+  lContext->Disconnect(File(0));
+  lContext.Reset();
+  mList.Clean();  // handle 1 still uses it
+  EXPECT_EQ(mList.GetCount(), 1u);
+  EXPECT_TRUE(mFilter.mRemoved.empty());
+  EXPECT_TRUE(mEngine.mFrames.empty());
+
+  lContext = mList.FindContext(File(1));
+  ASSERT_TRUE(lContext);
+  lContext->Disconnect(File(1));
+  mList.Clean();  // only this reference is left
+  EXPECT_TRUE(mFilter.mRemoved.empty());
+  EXPECT_TRUE(mEngine.mFrames.empty());
+
+  lContext.Reset();
+  mList.Clean();
+  EXPECT_EQ(mList.GetCount(), 0u);
+  EXPECT_EQ(mFilter.mRemoved, std::vector<ULONG>{2u});
+  EXPECT_EQ(GroupsLeft(), std::vector<USHORT>{0x0203});
+}
+
 TEST_F(ContextListTest, ConnectChoosesTheResendPortBaseAndTheGroup) {
   ASSERT_EQ(mList.CreateContext(File(0)), TB_STATUS_SUCCESS);
   ContextPtr lContext = mList.FindContext(File(0));
@@ -127,6 +183,7 @@
   EXPECT_EQ(lContext->GetSourcePort(), 7);
   EXPECT_EQ(lContext->GetMulticastGroup(), 0);
   EXPECT_TRUE(lContext->IsPointToPoint());
+  EXPECT_FALSE(mList.FindFirstMulticastContext());
   EXPECT_EQ(lContext->Connect(false, 5000, true), TB_STATUS_SUCCESS);
   EXPECT_EQ(lContext->GetSourcePort(), 5000);
   EXPECT_EQ(lContext->GetMulticastGroup(), 5000);
@@ -147,6 +204,7 @@
     EXPECT_EQ(mFilter.mAdded[0], 0x0102);
     EXPECT_EQ(lContext->GetMulticastRegistration(), 2u);
     EXPECT_TRUE(mList.FindFirstMulticastContext());
+    EXPECT_FALSE(mList.FindNextMulticastContext(lContext));  // nothing behind the only one
     lContext->Disconnect(File(0));
   }
   mList.Clean();
@@ -164,6 +222,52 @@
   EXPECT_EQ(lLeave[45], 0x01);
 }
 
+TEST_F(ContextListTest, TheWalkVisitsTheMulticastConnectionsInOrderAndSkipsTheOthers) {
+  ASSERT_EQ(mList.CreateContext(File(0)), TB_STATUS_SUCCESS);  // never connected
+  ContextPtr lFirst = OpenMulticast(1, 0x0102, 1);
+  ASSERT_EQ(mList.CreateContext(File(2)), TB_STATUS_SUCCESS);
+  ASSERT_EQ(mList.FindContext(File(2))->Connect(true, 0, false), TB_STATUS_SUCCESS);
+  ContextPtr lSecond = OpenMulticast(3, 0x0103, 1);
+  ContextPtr lThird = OpenMulticast(4, 0x0104, 1);
+  ASSERT_TRUE(lFirst && lSecond && lThird);
+  const std::vector<Context*> lMembers = {lFirst.Get(), lSecond.Get(), lThird.Get()};
+  for (Context* lMember : lMembers) EXPECT_TRUE(lMember->GetMulticastResend());
+
+  std::vector<Context*> lVisited;
+  for (ContextPtr lAt = mList.FindFirstMulticastContext(); lAt && lVisited.size() < mList.GetCount();
+       lAt = mList.FindNextMulticastContext(lAt)) {
+    lVisited.push_back(lAt.Get());
+  }
+  EXPECT_EQ(lVisited, lMembers);
+  // The handle and the reference above: the walk keeps none.
+  for (Context* lMember : lMembers) EXPECT_EQ(lMember->GetUseCount(), 2);
+}
+
+TEST_F(ContextListTest, EachConnectionGivesBackItsOwnSlotAndLeavesItsOwnGroup) {
+  std::vector<ContextPtr> lMembers;
+  for (ULONG i = 0; i < 3; ++i) {
+    lMembers.push_back(OpenMulticast(i, static_cast<USHORT>(0x0201 + i), 1));
+    ASSERT_TRUE(lMembers.back());
+    EXPECT_TRUE(lMembers.back()->GetMulticastResend());
+    EXPECT_EQ(lMembers.back()->GetMulticastRegistration(), 2u + i);
+  }
+  lMembers[1]->Disconnect(File(1));
+  lMembers[1].Reset();
+  mList.Clean();
+  EXPECT_EQ(mList.GetCount(), 2u);
+  EXPECT_EQ(mFilter.mRemoved, std::vector<ULONG>{3u});
+  EXPECT_EQ(GroupsLeft(), std::vector<USHORT>{0x0202});
+  EXPECT_EQ(mList.FindNextMulticastContext(lMembers[0]).Get(), lMembers[2].Get());
+
+  lMembers[0]->Disconnect(File(0));
+  lMembers[2]->Disconnect(File(2));
+  lMembers.clear();
+  mList.Clean();
+  std::sort(mFilter.mRemoved.begin(), mFilter.mRemoved.end());
+  EXPECT_EQ(mFilter.mRemoved, (std::vector<ULONG>{2u, 3u, 4u}));
+  EXPECT_EQ(GroupsLeft(), (std::vector<USHORT>{0x0201, 0x0202, 0x0203}));
+}
+
 TEST_F(ContextListTest, WithoutAFreeSlotNoReportIsCounted) {
   mFilter.mSlotsLeft = 0;
   ASSERT_EQ(mList.CreateContext(File(0)), TB_STATUS_SUCCESS);
@@ -173,6 +277,25 @@
   EXPECT_FALSE(lContext->GetMulticastResend());
   EXPECT_EQ(lContext->GetMulticastResendCount(), 2u);
   EXPECT_EQ(lContext->GetMulticastRegistration(), MulticastFilter::NO_SLOT);
+}
+
+TEST_F(ContextListTest, AWaitingConnectionJoinsOnceALeaveFreesASlot) {
+  mFilter.mSlotsLeft = 1;
+  ContextPtr lMember = OpenMulticast(0, 0x0102, 1);
+  ContextPtr lWaiting = OpenMulticast(1, 0x0103, 2);
+  ASSERT_TRUE(lMember && lWaiting);
+  EXPECT_TRUE(lMember->GetMulticastResend());
+  EXPECT_FALSE(lWaiting->GetMulticastResend());
+  lMember->Disconnect(File(0));
+  lMember.Reset();
+  mList.Clean();
+  EXPECT_EQ(GroupsLeft(), std::vector<USHORT>{0x0102});
+
+  EXPECT_TRUE(lWaiting->GetMulticastResend());
+  EXPECT_EQ(mFilter.mAdded.back(), 0x0103);
+  EXPECT_NE(lWaiting->GetMulticastRegistration(), MulticastFilter::NO_SLOT);
+  EXPECT_TRUE(lWaiting->GetMulticastResend());  // the wait cost no report
+  EXPECT_FALSE(lWaiting->GetMulticastResend());
 }
 
 TEST_F(ContextListTest, LookupsFindByAddressOnlyConnectedDevices) {
